The SHA-1 tests check the closing bit count for one large value only, and reaching it never overflows the low 32 bits. Cover messages that stop just below that limit, land on it and pass it, because a lost carry would silently corrupt digests from 512 MiB on.

EndsWithTheBitCountHighByteFirst expects 0123456789abcde8 from BitCountInLastBlock, which presets the count of a digest, feeds 3 bytes and returns the last 8 bytes of the final block. The preset low word is 0x89abcde8 minus 24, so the 24 bits of those bytes bring it to 0x89abcde8 without overflow. The high word comes out as 0x01234567, exactly as it was set. The test therefore pins down the byte order, but a digest that drops the carry between the two words of the count would still pass it.

The carry matters because TMessageDigest promises messages of up to 2^61 - 1 bytes, while the low word overflows at 2^32 bits, which is 512 MiB. Feeding that much data in a unit test would be slow. TLastBlock already lets a test set both words and look at the last block, so a few bytes are enough to cross the limit. BitCountInLastBlock has its start value and its length built in, so I use TLastBlock directly and keep the cases in a small table, in the same style as kFips180.

Three rows are enough, all starting with a low word of 0xffffffe0. With a high word of 0, 3 bytes must give 00000000fffffff8, which shows that no carry comes too early. With 4 bytes the low word becomes exactly 0, and the ending must be 0000000100000000. A digest without the carry would give all zeros there. With a high word of 0x01234567, 70 bytes add 0x230 bits, so the ending must be 0123456800000210. That row shows that the carry is added to an existing high word, and that it survives an Update which also completes blocks.

The start value has to be a multiple of 8, because the count also determines how many bytes of the buffer are in use. 0xffffffe0 stands for 60 bytes in a partial block. TLastBlock does not compress anything, so the digest itself is meaningless here, and I compare only the final 8 bytes. The existing byte order check stays as it is.

@@ -28,6 +28,19 @@
      "01234567012345670123456701234567012345670123456701234567012345670123456701234567"
      "01234567012345670123456701234567012345670123456701234567012345670123456701234567",
      "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
+};
+
+// Message ends that bring the low word of the bit count to its limit and over it. Columns: low and
+// high word of the count so far, bytes fed after that, last 8 bytes of the last block.
+struct BitCountRow {
+  unsigned int low, high;
+  int length;
+  const char* ending;
+};
+constexpr BitCountRow kBitCounts[] = {
+    {0xffffffe0, 0, 3, "00000000fffffff8"},
+    {0xffffffe0, 0, 4, "0000000100000000"},
+    {0xffffffe0, 0x01234567, 70, "0123456800000210"},
 };
 
 // Written from FIPS 180-1, section 7, with its schedule of 80 words.
@@ -116,6 +129,16 @@
   EXPECT_EQ("0123456789abcde8", BitCountInLastBlock<TShaDigest>());
 }
 
+TEST(ShaDigest, CarriesTheBitCountIntoItsHighWord) {
+  for (const BitCountRow& row : kBitCounts) {
+    TLastBlock<TShaDigest> digest;
+    digest.SetBitCount(row.low, row.high);
+    Feed(digest, Pattern(row.length));
+    Finished(digest);
+    EXPECT_EQ(row.ending, Hex(digest.last + 56, 8)) << row.length;
+  }
+}
+
 TEST(ShaDigest, VirtualTableIsFixed) { VirtualTableIsFixed<TShaDigest>(20); }
 
 }  // namespace
